The output store reads a very long line again although it already knows the line. A line measured as it is added is read afresh when it is first shown. A line written piece by piece is forgotten once appending moves to another line. Asking for a line's length, or saving the output, walks the line to its end even when its length is known. With lines of hundreds of megabytes, each such pass is a delay. What the store has learnt of a long line should be kept and used in these places, with the same texts, lengths, longest-line value and saved files as today.

The store already has the idea of remembering long lines. `LineText` returns the open line from `m_open`, looks for other lines in `m_readLines`, and records a line there once it has at least `kLongLine` bytes, which the header sets to `1 << 20`. The weakness is that `LineText` is the only function that fills or consults `m_readLines`. The other functions that read a whole line either discard what they found or never ask what is known.

`AddLine` is the first such place. When `length` exceeds `m_nLongest`, it calls `COutputLineText::CharacterCount` over the whole text, passes the number to `NoteCharacters`, and drops everything else. Take an empty store and a line of 2,097,152 letters `a`. The present lines count those bytes and set `m_nLongest` to 2,097,152. The first `LineText` call then finds no entry, runs `strlen` over the same bytes, and constructs a `COutputLineText` that has to examine them again.

`TrackOpenLine` is the second place. While a line is being appended to, `m_open` holds its byte count and a `CUtf8Scanner` that has seen all of its bytes, so nothing about it is unknown. When appending moves to another index, those members are overwritten. A 3,145,728-byte line assembled from small pieces is therefore fully known until the next line receives its first appended text, and completely unknown afterwards. The view and the selection both go through `LineText`, so one of them pays for reading it again.

`GetLineLength` and `WriteToFile` are the remaining places. Both call `strlen` on the stored text, without looking at `m_open` or at the remembered lines. `CNuvOutput` adds up `GetLineLength` over the lines to get a total, so a single huge line is walked there as well, even if it is the open line whose size sits in `m_open.bytes`.

I keep the existing memory and connect all of these places to it. The obvious alternative is to store a length with each line, but that costs extra space for every short line, and the arena exists precisely so that short lines cost little more than their text. It would also change the stated layout of a slot. The present structures already have every field I need, so the class declaration can stay as it is.

Because the declaration stays, the shared parts become helpers in the anonymous namespace. `ReadLine` is a private nested type, which a free function cannot name, so `FindRead` and `RememberLine` are templates that deduce the entry type from the array they receive. Access control applies to names and not to deduced types, so this is legal. `RememberLine` builds an entry from a `CUtf8Scanner`, since the scanner already provides the byte count, the validity and the number of characters.

Reading a long line whose length is unknown should also cost one pass instead of two. `ScanLine` searches for the terminator in pieces of 32 KB with `memchr` and feeds each piece to the scanner while it is still in the cache. The last search may be given a count that reaches past the end of the block. That is allowed, because `memchr` behaves as if it read bytes in order and stopped at the match, and each stored line ends in a NUL. The scanner is made to be fed in pieces, so a character split between two pieces is still counted correctly.

In `LineText` I keep the short path close to what it is now. A `memchr` over `kLongLine` bytes either finds the terminator, which means the line has at most `kLongLine - 1` bytes and goes to the ordinary constructor, or finds none, which means the line is long. The boundary is therefore the same as the present `>=` test. Only the first megabyte of a long line is looked at twice. A null slot gets an early return with an empty text, so that the search never runs on the empty literal.

`AddLine` needs care with a NUL inside the given bytes. Its length parameter allows one, and today `LineText` and `GetLineLength` stop at that NUL, while `CharacterCount` covers the full `length`. Suppose 2,097,152 plain ASCII bytes are added with a NUL at offset 10. Today the length reads back as 10 and `m_nLongest` becomes 2,097,152. If I remembered the line with its full length, later answers would change. So I compare `scanner.Bytes()` with `length` after `ScanLine`. When they differ, I feed the remaining bytes only for the character count and remember nothing, and both numbers stay as they are.

A long line that does not exceed `m_nLongest` is still not read while it is being added. I leave that alone on purpose, because reading it there would slow down a run for a line that may never be displayed. Its first `LineText` call reads and remembers it. The gain in `AddLine` is limited to the lines that it has to count anyway.

In `TrackOpenLine` the order matters. The entry for the line about to grow must be forgotten first, because its text is going to change. Then the line being left is remembered if `m_open.bytes` is at least `kLongLine`, and only after that is `m_open` reused. The initial `m_open` has an index of -1 and zero bytes, so the size test also keeps that state out of the array. The new open line is read by `ScanLine`, which replaces a `strlen` followed by a `Feed` over the same bytes.

More sources now compete for the few entries, so their replacement deserves attention. Today the next entry in rotation is overwritten even if `ForgetReadLines` has just emptied a different one. `RememberLine` first takes the entry that already has the same index, then an empty one, and only then the one in rotation. When everything is forgotten, the rotation returns to the first entry, since that is the one filled first from then on. If more long lines arrive than there are entries, an evicted line is simply read again when it is needed, as it is now.

`GetLineLength` now answers from `m_open.bytes` for the open line, then from a remembered entry, and otherwise from `strlen`. For an ordinary short line this adds a handful of integer comparisons, which is a small price next to the call itself. `WriteToFile` takes its length from `GetLineLength` and hands the same bytes to `SafeFile` in the same order, still followed by CR LF, so the file contents do not change. A long line that nobody has read yet is still measured by `strlen` there, which seems acceptable beside the cost of writing it.

The tests should pin down the answers, because the saved passes are not observable through the interface. The useful cases are a line of `kLongLine - 1` bytes and one of exactly `kLongLine`, a long line built by appending and then left for another one, and a return to that line with more text. Each should compare `GetLineLength` and `LineText` with a fresh `COutputLineText` over the same bytes. I would add a long line of two-byte characters, one with an invalid byte, and one with an embedded NUL. Finally, a case should put different long lines at the same indices after `RemoveAll`, to confirm that no old entry is used.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "output/COutputLineText.h"
+#include "output/CUtf8Scanner.h"
 #include "output/OutputMessages.h"
 #include "output/OutputSeams.h"
 #include "platform/SafeFile.h"
@@ -12,6 +13,67 @@
 
 namespace {
 constexpr int kInitialCapacity = 1000;
+
+// How much of a line ScanLine looks at in one go: small enough to be still in
+// the processor's cache when the scanner reads what memchr has just searched.
+constexpr std::size_t kScanPiece = 32 * 1024;
+
+// Feeds the NUL-terminated `line` to `scanner`, up to its first NUL. A fresh
+// scanner then knows the line's length too (Bytes), so a long line passes
+// through memory once, not once for its length and again for its characters.
+// memchr stops at the NUL: it never reads beyond the line, whatever the count.
+void ScanLine(const char* line, CUtf8Scanner& scanner)
+{
+    const void* end = nullptr;
+    while (!end) {
+        end = std::memchr(line, '\0', kScanPiece);
+        const std::size_t piece =
+            end ? static_cast<std::size_t>(static_cast<const char*>(end) - line) : kScanPiece;
+        scanner.Feed(line, piece);
+        line += piece;
+    }
+}
+
+// The characters of what `scanner` has read, as the int that the view counts in.
+int CharactersOf(const CUtf8Scanner& scanner)
+{
+    return static_cast<int>(std::min<std::size_t>(scanner.Characters(), INT_MAX));
+}
+
+// What is remembered of line `index`, whose text is at `line`; null when that
+// line is not among `reads`. (Templates, since the entry type is private to the
+// store.)
+template <typename Read, std::size_t N>
+const Read* FindRead(const Read (&reads)[N], int index, const char* line)
+{
+    for (const Read& read : reads) {
+        if (read.index == index && read.bytes == line)
+            return &read;
+    }
+    return nullptr;
+}
+
+// Keeps what `scanner` learnt of the whole of line `index`. It goes where the
+// line was remembered before, else into an empty entry; only when there is none
+// does another line give way, each entry in its turn (`next`).
+template <typename Read, std::size_t N>
+void RememberLine(Read (&reads)[N], int& next, int index, const char* line, const CUtf8Scanner& scanner)
+{
+    Read* entry = nullptr;
+    for (Read& read : reads) {
+        if (read.index == index) {
+            entry = &read;
+            break;
+        }
+        if (read.index < 0 && !entry)
+            entry = &read;
+    }
+    if (!entry) {
+        entry = &reads[next];
+        next = (next + 1) % static_cast<int>(N);
+    }
+    *entry = {index, line, scanner.Bytes(), CharactersOf(scanner), scanner.Valid()};
+}
 }  // namespace
 
 COutputStore::COutputStore()
@@ -72,8 +134,22 @@
         block[length] = '\0';
     }
     // A line has no more characters than bytes: most lines need no counting.
-    if (length > static_cast<std::size_t>(m_nLongest))
-        NoteCharacters(static_cast<std::size_t>(COutputLineText::CharacterCount(text, length)));
+    // A long line that does is remembered, so that showing it reads nothing.
+    if (length > static_cast<std::size_t>(m_nLongest)) {
+        if (length < kLongLine) {
+            NoteCharacters(static_cast<std::size_t>(COutputLineText::CharacterCount(text, length)));
+        } else {
+            CUtf8Scanner scanner;
+            ScanLine(block, scanner);
+            // With a NUL among its bytes the line reads back only up to there:
+            // the rest counts here, but is nothing to remember the line by.
+            if (scanner.Bytes() == length)
+                RememberLine(m_readLines, m_nNextRead, m_nCount, block, scanner);
+            else
+                scanner.Feed(block + scanner.Bytes(), length - scanner.Bytes());
+            NoteCharacters(scanner.Characters());
+        }
+    }
     m_pLines[m_nCount++] = block;
     return TRUE;
 }
@@ -107,17 +183,21 @@
 }
 
 // Lines change only by appending, so what was read of the tracked line stays
-// true; another line is read once when appending to it begins.
+// true; another line is read once when appending to it begins. A long line left
+// for another one is complete as far as anyone knows: what its scanner learnt
+// moves to the remembered lines instead of being lost.
 void COutputStore::TrackOpenLine(int index)
 {
     if (m_open.index == index)
         return;
-    ForgetReadLines(index);
-    const char* line = m_pLines[index];
+    ForgetReadLines(index);  // first: its entry can take the line being left
+    if (m_open.bytes >= kLongLine)
+        RememberLine(m_readLines, m_nNextRead, m_open.index, m_pLines[m_open.index], m_open.scanner);
     m_open.index = index;
-    m_open.bytes = line ? std::strlen(line) : 0;
     m_open.scanner.Reset();
-    m_open.scanner.Feed(line, m_open.bytes);
+    if (const char* line = m_pLines[index])
+        ScanLine(line, m_open.scanner);
+    m_open.bytes = m_open.scanner.Bytes();
 }
 
 const char* COutputStore::GetLine(int index) const
@@ -129,30 +209,41 @@
 
 int COutputStore::GetLineLength(int index) const
 {
+    if (index == m_open.index)
+        return static_cast<int>(m_open.bytes);
     const char* line = m_pLines[index];
-    return line ? static_cast<int>(std::strlen(line)) : 0;
+    if (!line)
+        return 0;
+    if (const ReadLine* read = FindRead(m_readLines, index, line))
+        return static_cast<int>(read->length);
+    return static_cast<int>(std::strlen(line));
 }
 
 COutputLineText COutputStore::LineText(int index) const
 {
-    const char* line = m_pLines[index] ? m_pLines[index] : "";
+    const char* line = m_pLines[index];
     if (index == m_open.index)
-        return COutputLineText(line, m_open.bytes, m_open.scanner.Valid(),
-                               static_cast<int>(std::min<std::size_t>(m_open.scanner.Characters(), INT_MAX)));
-    for (const ReadLine& read : m_readLines) {
-        if (read.index == index && read.bytes == line)
-            return COutputLineText(line, read.length, read.utf8, read.characters);
-    }
-    const COutputLineText text(line, std::strlen(line));
-    if (text.ByteLength() >= kLongLine) {
-        m_readLines[m_nNextRead] = {index, line, text.ByteLength(), text.Length(), text.IsUtf8()};
-        m_nNextRead = (m_nNextRead + 1) % kReadLines;
-    }
-    return text;
+        return COutputLineText(line ? line : "", m_open.bytes, m_open.scanner.Valid(),
+                               CharactersOf(m_open.scanner));
+    if (!line)
+        return COutputLineText("", 0);
+    if (const ReadLine* read = FindRead(m_readLines, index, line))
+        return COutputLineText(line, read->length, read->utf8, read->characters);
+    // A NUL among the first kLongLine bytes: a short line, cheap to read anew.
+    if (const void* end = std::memchr(line, '\0', kLongLine))
+        return COutputLineText(line, static_cast<std::size_t>(static_cast<const char*>(end) - line));
+    CUtf8Scanner scanner;
+    ScanLine(line, scanner);
+    RememberLine(m_readLines, m_nNextRead, index, line, scanner);
+    return COutputLineText(line, scanner.Bytes(), scanner.Valid(), CharactersOf(scanner));
 }
 
 void COutputStore::ForgetReadLines(int index)
 {
+    // Empty entries are filled from the first on, so the first is then the
+    // oldest and the first to give way.
+    if (index < 0)
+        m_nNextRead = 0;
     for (ReadLine& read : m_readLines) {
         if (index < 0 || read.index == index)
             read = ReadLine();
@@ -242,7 +333,10 @@
     bool written = true;
     for (int i = 0; i < m_nCount && written; ++i) {
         const char* line = m_pLines[i];
-        written = (!line || file.Write(line, std::strlen(line))) && file.Write("\r\n", 2);
+        // GetLineLength knows the open line and the remembered long ones
+        // without walking them to their end.
+        const std::size_t length = static_cast<std::size_t>(GetLineLength(i));
+        written = (!line || file.Write(line, length)) && file.Write("\r\n", 2);
     }
     if (!written || !file.Commit()) {
         ReportOutputFileFailure(IDS_CANNOT_WRITE_OUTPUT, fileName);
